The statement test lets a write pass as long as it raises no error. In the cost-centre capture list, the report rows written to and deleted from rhreportes, the posting into deducciones and percepciones, and the insert and delete of concept 36 could all touch no row and still count as a success. So could the insert and update of work schedule 4. These writes must fail the test when they change nothing. Writes that may rightly find nothing, such as clearing earlier posted deductions, should keep passing, and the look-up checks should stay as they are.

The loop has two levels of strictness today. Some requires rs.rows to be non-empty, and Any requires only that execute does not throw. The comment on Rows sends Insert, Update and Delete to Any, so no write in the list is checked by its own entry for having done anything. The final condition looks at s.rows == Some and nothing else, which means a write that ran without an error has already passed by the time the loop reaches it.

That is a hole in the logic, because in SQL a write that matches nothing is not an error. A Delete whose condition finds no row, an Update with the same problem and an Insert fed by an empty Select all complete normally. The engine throws a DbError when it cannot run a statement, but it has no reason to throw when the statement runs and leaves the tables as they were. A mistake in how the engine compares a padded text or a number in a where clause would therefore go unseen in these entries.

The delete with num_conc=  36 shows it well. The entry just before it inserts the pair 1 and 36, so exactly that row should be there to delete. Suppose the comparison went wrong and the delete found nothing. Under the present lines execute returns, rs.rows is empty, s.rows is Any, the condition is false and the statement passes. With the new check rowsAffected gives 0, the expectation 0 > 0 is false, and the test reports the statement. When the delete works, the count is at least 1 and the entry passes as it does now.

The insert into rhreportes that takes centro from perfil_centro is the second example. If the Select finds no centre for empresa 1 and idperfil 6, the insert adds nothing and the present test is content. Under the new rule a count of 0 fails and any positive count passes. The demo data should satisfy this, since the list probably reads the centres of the same profile earlier with a look-up that must find rows.

I cannot solve this by marking the writes Some. A write returns no result set, so rs.rows is empty whether it touched ten rows or none, and the check would fail on correct writes. The information has to come from somewhere other than rs. The connection already offers it: rowsAffected is declared as the rows touched by the last INSERT, UPDATE or DELETE of the last batch. Each entry is one execute call, so reading the count straight after that call gives the figure for that entry.

This leads to a third value in Rows, which I call Touched to match the wording of that contract. It keeps the decision where it already sits, in the entry itself, and it needs no new field in Statement. Any and Some keep their present meaning, so every entry I leave alone is judged exactly as before.

Another way would be to recognise writes from the first word of the SQL text and check the count for all of them. I reject that because some writes may rightly find nothing. The delete from deducciones with origen='P' clears what an earlier posting left for periodo 23, and on a fresh copy of the demo there may well be nothing to clear. The delete from kolvane_per with Idper 1 depends on which number the captured row received, which in turn depends on what the table held at the start. A rule based on the text would turn both into failures that say nothing about the engine.

Exact counts would be stricter than a count above zero, but I do not want them here. The single-row inserts would be easy to pin at 1, yet the insert from perfil_centro adds as many rows as the profile has centres, and the delete by llave removes that number plus the other report rows. Those numbers would tie the test to the size of the demo data, so that adding a centre to the demo would break a test about statements. The fault I want to catch is a write that does nothing, and a count above zero catches it.

For each entry I move to Touched, I want the row to be certain. The rhreportes inserts with a values list each supply their own row, and the delete by '30/11/202610:20:30' uses the same llave that those inserts write. The pair for num_conc 36 is inserted and then deleted. Work schedule 4 is inserted with empresa 1 and then updated. None of these depends on what the demo holds.

The two postings need a little more thought. They copy the captured movements of periodo 23 into deducciones and percepciones, so they rest on the captures made earlier in the list and probably on the employee of those captures existing. The test relies on this order already, because the captured rows probably serve its later look-ups. If a capture ever stops working, the posting will now fail too, and the first failure in the output still points to the cause.

In the loop I replace the single condition with a switch over s.rows. The three cases then stand next to each other, and the compiler can warn if a fourth value is added without a check. The switch comes after the catch block, whose continue already skips the checks for a statement that threw. A failing write is therefore reported once, by its DbError, and its row count is not consulted at all.

I keep the new check non-fatal, like the existing one. One write that touches nothing should not hide the results of the statements after it. I also add a short message, because a bare comparison of 0 with 0 does not tell a reader what went wrong.

Some comments have to follow the code. The one on Rows says that writes use Any, which is no longer true, so it has to describe the third level and when to choose it. The one on the rows field should mention the new check. In the list I add short remarks on why a row is certain, since the next person to mark a write Touched has to answer that same question.

No separate test is needed, because this file is itself the test. What it should pin down is that each of these writes runs and changes at least one row, while the clearing delete and the delete by Idper only have to run. The remaining doubt is whether the embedded engine counts rows for an Insert fed by a Select in the same way as for a plain one. The declared contract makes no distinction between them, so I rely on it, and a difference there would be a real defect that this test ought to show.

@@ -10,10 +10,17 @@
 namespace {
 
 // Rows sets how strict the check on a statement is. Any means the statement only has to run
-// without throwing a DbError. Some also needs at least one result row. Writes such as Insert,
-// Update, Delete and the CREATE TABLE script use Any. So do look-ups the demo data need not
-// answer, such as the deducciones search by '20260105' BETWEEN fchinicio AND fchtermino.
-enum Rows { Any, Some };
+// without throwing a DbError. Some also needs at least one result row. Touched is for a write
+// that must change the data: it also needs rowsAffected to be above zero after the statement. An
+// Update, a Delete or an Insert ... Select that matches nothing is no error to the engine, and a
+// write gives no result rows either way, so neither Any nor Some can tell that it did nothing.
+//
+// Use Touched where the write's own Values list, or the statements before it, make at least one
+// row certain. Any stays for the CREATE TABLE script, for look-ups the demo data need not answer,
+// such as the deducciones search by '20260105' BETWEEN fchinicio AND fchtermino, and for the
+// writes not held to a row. One of those is the delete by Idper, because the number its row gets
+// depends on what the demo table held at the start.
+enum Rows { Any, Some, Touched };
 
 // Statement is one entry of kStatements. The fixture's test sends it, in array order, over one
 // shared connection. The program label and the text are attached to any failure it causes.
@@ -21,8 +28,9 @@
   // program is used only in the SCOPED_TRACE label, for example "Kolvane: Select * from sistema
   // ...". Nothing else reads it, so a misspelt label changes no result.
   const char* program;
-  // rows is read once per statement, after execute returns. Only Some adds the non-empty check.
-  // Any passes as long as execute does not throw.
+  // rows is read once per statement, after execute returns. Only Some adds the non-empty check on
+  // the result, and only Touched adds the check on the number of rows written. Any passes as long
+  // as execute does not throw.
   Rows rows;
   // sql is passed unchanged to one execute call, leading blanks and runs of spaces included. So it
   // must be a whole batch the engine accepts at once. For example, the Brisendal entry declares
@@ -394,10 +402,12 @@
      "a.centro=b.centro and a.clase=b.clase  where codigo=      1003 and a.empresa=    1 and "
      "a.tiponom=         1 and "
      "a.periodo=        23 and a.ayo_operacion=      2026 Order by a.folio"},
-    {"Kolvane", Any,
+    // Report rows. The second insert takes the centres of profile 6, which the centre look-up
+    // above has already found for the same company.
+    {"Kolvane", Touched,
      "insert into rhreportes(llave,empresa,centro) values('30/11/202610:20:30',    1,'PRO1         "
      "  ')"},
-    {"Kolvane", Any,
+    {"Kolvane", Touched,
      "insert into rhreportes(llave,empresa,centro) Select '30/11/202610:20:30',    1,centro from "
      "perfil_centro where "
      "empresa=    1 and idperfil=          6"},
@@ -410,19 +420,23 @@
      "b.ayo_operacion=      2026 Group by "
      "a.codigo,rtrim(a.ap_paterno)+' '+rtrim(a.ap_materno)+' '+rtrim(a.Nombre),a.cta_bco_no Order "
      "by a.codigo"},
-    {"Kolvane", Any,
+    {"Kolvane", Touched,
      "insert into rhreportes(llave,empresa,campo01,dato) values('30/11/202610:20:30',    1,      "
      "1003,'TRABAJADORES "
      "SIN IMPORTES')"},
-    {"Kolvane", Any,
+    {"Kolvane", Touched,
      "insert into rhreportes(llave,empresa,campo01,dato,campo02) values('30/11/202610:20:30',    "
      "1,      "
      "1003,'TRABAJADORES SIN CUENTA',   2511.30)"},
-    {"Kolvane", Any, "delete from rhreportes where llave='30/11/202610:20:30'"},
+    // The inserts above wrote their rows under this same llave, so the delete must find them.
+    {"Kolvane", Touched, "delete from rhreportes where llave='30/11/202610:20:30'"},
+    // Posting. The delete clears an earlier posting of the period, and a fresh demo need not hold
+    // one, so it only has to run. The insert must copy the deduction captured above for codigo
+    // 1003 in periodo 23.
     {"Kolvane", Any,
      "Delete from deducciones where origen='P' and ayo_operacion=      2026 and mes_operacion=     "
      "   12 and periodo=        23"},
-    {"Kolvane", Any,
+    {"Kolvane", Touched,
      "insert into deducciones (empresa, codigo, folio, num_conc, centro, clase, mes_operacion, "
      "ayo_operacion, tiponom, "
      "periodo, tipoinc, dias, fch_pago, numeroinc, num_cr, fchinicio, fchtermino, inicsubs, "
@@ -442,7 +456,9 @@
      "as a  JOIN empleados AS b ON a.empresa=b.empresa AND a.codigo=b.codigo  where "
      "a.ayo_operacion=      2026 and "
      "a.periodo=        23"},
-    {"Kolvane", Any,
+    // In the same way, this insert must copy the perception captured above for codigo 1003 in
+    // periodo 23.
+    {"Kolvane", Touched,
      "insert into percepciones (empresa, codigo, folio, num_conc, mes_operacion, ayo_operacion, "
      "centro, clase, periodo, "
      "tiponom, fch_real, fch_pago, variable, varia_imss, horas_ex, operacion, unidades, "
@@ -463,15 +479,17 @@
     {"Kolvane", Some,
      "select codigo from percepciones where origen='P' and codigo=1003 and num_conc=8"},
     {"Kolvane", Any, " Delete from kolvane_per where Idper=         1"},
-    {"Kolvane", Any, "Insert into Kolvane_conf(empresa,num_conc) values(    1,  36)"},
-    {"Kolvane", Any, "Delete from Kolvane_conf where empresa=    1 and num_conc=  36"},
-    // Work schedules.
-    {"Horarios", Any,
+    // The delete takes back the row that the insert has just written.
+    {"Kolvane", Touched, "Insert into Kolvane_conf(empresa,num_conc) values(    1,  36)"},
+    {"Kolvane", Touched, "Delete from Kolvane_conf where empresa=    1 and num_conc=  36"},
+    // Work schedules. The update changes the schedule 4 that the insert adds, so it must find it
+    // whatever schedules the demo came with.
+    {"Horarios", Touched,
      "Insert into horarios_catalogo "
      "(empresa,horario,nombre,jornada,rolar,turno,descanso,dias_sem,semana_red,hrsturno,fac_aus_"
      "personal,tolerancia,tol_"
      "tpoextra,JornadaSAT) values (1,4,'NOCTURNO', 0,'N',2,67,'12345', 'N',7.50,'N',0,0,2)"},
-    {"Horarios", Any,
+    {"Horarios", Touched,
      "update horarios_catalogo set nombre='NOCTURNO L-V', jornada=5,turno=2, "
      "descanso=67,dias_sem='12345', "
      "semana_red='S',hrsturno=7.50, fac_aus_personal='N',JornadaSat=2 where empresa=1 and "
@@ -541,13 +559,24 @@
       // therefore reported once, by its DbError, and not a second time as an empty result.
       continue;
     }
-    // Only Some entries must return rows; an empty result from an Any entry passes. Switching an
-    // entry from Any to Some also requires the demo data to hold a matching row at that point in
-    // the sequence.
-    if (s.rows == Some) {
-      // EXPECT rather than ASSERT keeps the loop running after an empty look-up, so every
-      // statement in the array is still tried and reported.
-      EXPECT_FALSE(rs.rows.empty());
+    // The statement ran; its entry says what else it must have done. Both checks use EXPECT rather
+    // than ASSERT, which keeps the loop running after a failure, so every statement in the array
+    // is still tried and reported.
+    switch (s.rows) {
+      case Any:
+        // Running was enough: an empty result passes, and so does a write that matched nothing.
+        break;
+      case Some:
+        // Switching an entry from Any to Some also requires the demo data to hold a matching row
+        // at that point in the sequence.
+        EXPECT_FALSE(rs.rows.empty());
+        break;
+      case Touched:
+        // rowsAffected tells of the last batch only, so it is read here, before the next pass
+        // sends another one. The check is for any row at all and not for an exact number, which
+        // for an Insert ... Select would depend on the size of the demo data.
+        EXPECT_GT(db->rowsAffected(), 0) << "the write ran but touched no row";
+        break;
     }
   }
 }
